Frames computed ahead before the filter is started again can still be cached when it next starts, although the body may then have other settings. Each start should begin look-ahead from scratch, so that neither old images nor the old playback position affect the new run.

At its start, InitHook records the module handle and points Proxy.callTable and Proxy.initTable at the host's table, but it does nothing there about the look-ahead cache. That cache is a single record that outlives an init, and the host may init the filter again, either after an exit or without one. DeliverUpdate already empties the cache because changed settings make the computed frames worthless. A new init runs the body's own init again, so it deserves at least the same treatment. I infer that neither StartWorkers nor EndWorkers empties the cache, since their descriptions say nothing about it; that still has to be checked.

Suppose an entry holds frame 12 and Lookahead.latest is known with frame 11 when the host calls init again. Under the present lines both values survive the start of InitHook. A request for frame 12 would then probably be answered with the image from the earlier run, and it would also look like an ordinary step forward from 11. With the new lines the entry's frame is -1 and latest.known is false, so frame 12 is not found and is judged as a first call.

I put the reset in InitHook rather than in ExitHook because an init can arrive without an exit before it, and a reset at exit would miss that case. It runs before the body's init, so nothing from the earlier run is left by the time the body sets itself up. Calling ClearCachedFrames alone is enough for an update, where the host keeps its place in the clip, but a new start has no previous call to compare with. That is why a small helper, ForgetLookahead, also resets Lookahead.latest.

ClearCachedFrames keeps the sizes and blocks, and I leave blocksPending alone, because the blocks are meant to be sized once per load. On the very first init the reset changes nothing, since the cache is already empty. A test should fill an entry and set latest, call InitHook, and expect an empty entry with its blocks still held and latest.known false. It should do this once with an exit in between and once without.

@@ -45,12 +45,25 @@
     FilterTable* previous_;
 };
 
+// Frames computed ahead belong to the run of the filter they were computed in:
+// after another init the body may have other settings or another clip. Empties
+// the cache, as an update does, and forgets the latest call too, so that the
+// first processing call of the new run is not measured against the old one's
+// position. The blocks stay: they are sized once per load.
+void ForgetLookahead() {
+    ClearCachedFrames();
+    Lookahead.latest = LatestCall{};
+}
+
 }  // namespace
 
 int32_t BRENNIK_CDECL InitHook(FilterTable* table) {
     table->ModuleHandle = Plugin.body.get();
     Proxy.callTable = table;
     Proxy.initTable = table;
+    // Here and not in the exit hook: an init may come without an exit before
+    // it, and the body's own init must find nothing left of the earlier run.
+    ForgetLookahead();
     if (Proxy.hostServices == nullptr) {
         Proxy.hostServices = table->HostServices;
     }
